The benchmark reports its timed runs only as text tables, with problem names that contain commas and CPU times rounded to microseconds. Drawing a work-precision diagram means copying numbers by hand. Please add an option, `--csv=FILE`, that also writes every timed run to a CSV file, including failed runs and their messages. Each line should say which reference its error is measured against. Lines written before an interrupted run must survive. An unusable file should give an error and a non-zero exit, as should any other argument starting with `--`. The tables and the two positional arguments stay as they are.

The purpose of this program is a work-precision comparison, and its natural product is a diagram of error against CPU time, one curve per integrator and problem. Today the results exist only as formatted text. `printRow` prints the error with two decimals in the mantissa and the CPU time as `1e3 * r.seconds`, with three decimals of a millisecond. That reads well in a terminal, but it is awkward to plot and loses digits on fast runs.

The data is already complete at the place where the rows are printed. For each tolerance there are four results, `z`, `d`, `same` and `ruvo`, each with its error next to it. What is missing is a second destination for the same values. I therefore introduce a small local lambda, `report`, which calls `printRow` and then hands the same result and error to a file writer. The table and the file cannot disagree about which runs they contain, because both come from one call.

The alternative that the code suggests is to collect everything in a vector and write it at the end, as `overheads` does for `printOverheads`. I prefer not to do that for the file. The loop runs many timed repetitions, and an interruption or an exception for a later problem would lose every line. `WorkPrecisionFile` writes a line when the row is printed and flushes it, so the lines measured so far remain. The flush happens after the run is timed, so it does not fall into any measured interval.

The option also has to fit the existing arguments. At present `argv[1]` is a part of a problem name and `argv[2]` is a tolerance read by `std::stod`. A third positional argument would force someone who wants the full set to type an empty name and a zero tolerance first. A named option, `--csv=FILE`, can stand anywhere, and `readArguments` counts only the other arguments as positions. The first position is still the name part, the second is still converted by `std::stod`, and further ones are still ignored.

Take the call with the single argument `--csv=runs.csv`. Under the present lines, `only` becomes `"--csv=runs.csv"` and `onlyTolerance` becomes 0.0, so the text is treated as a part of a problem name, which probably selects nothing. Under the new lines, `csvPath` is `runs.csv`, while `only` is empty and `onlyTolerance` is 0.0, which are the same values as in a call without arguments.

That example also shows why a mistyped option should not fall through to the name filter. `--cvs=runs.csv` would look like a benchmark without results. I reject any argument that starts with `--` and is not `--csv=` followed by at least one character, print the expected usage to stderr and return 2. This is a visible change for such arguments, but I do not expect a problem name to contain a leading double dash. A single dash is left alone, so a negative number in the second position is still converted as before.

The first problem is named `Robertson (DAE, y1+y2+y3=1)`, so an unquoted name would split into two fields. `quoted` puts the text in double quotes and doubles any quote inside it. For an rtol of 1e-4, an atol of 1e-10 and the published reference, a successful line starts with `"Robertson (DAE, y1+y2+y3=1)",IDAS,0.0001,1e-10,"published",1,`. The error, the time, the counts and the message field follow. Messages go through the same function, since they can carry text from an exception.

The error and the CPU time are written with `%.6e`, and the time is in seconds rather than milliseconds. A run of 0.0001234567 s appears in the table as `0.123 ms` and in the file as `1.234567e-04`. The column name `cpu_seconds` states the unit, so nobody has to infer it from the table.

Not every integrator supplies every count. For a successful result with `steps` equal to 0, the steps, rejections and factorizations stay empty in the file. Writing 0 or -1 there would look like a measurement. Residual and Jacobian calls are written for every successful run.

A failed run still gets a line, because a gap in a curve needs an explanation. It carries `ok` as 0, seven empty measurement fields and the message. The error passed in for such a run is NAN, and I do not write it, since `nan` in a numeric column upsets some readers. Both kinds of line have fourteen fields: six identifying ones, seven measurements and the message. A test should pin that down with a small CSV reader, for a successful run, a run without step counts and a failed one.

The error means little without knowing what it is measured against. The reference is either the published end values or the end state of a tight IDAS run, and for the latter `idasTolerance` tells which tolerance succeeded. I keep this as `referenceSource`, which starts as `published` and becomes, for example, `IDAS rtol 1e-12` where `reference = tightIdas.y` is assigned. I format it with `%g`, because `std::to_string` would turn 1e-12 into `0.000000`.

The tight check runs themselves stay out of the file. They are not timed, so they have no place on a work-precision curve, and their errors remain in the printed check line. If the reference run fails, the loop continues with the next problem as it does now. That problem then has no lines in the file, which is consistent with the tables, where it has no rows either.

Errors of the file need two checks. Opening happens before any benchmark starts, so a wrong directory is reported immediately and the program returns 1 without spending time. A later failure, such as a full disk, is noticed at the flush. The writer then records the reason, closes the file and ignores further lines, so the tables still finish. After `printOverheads` the stored reason is printed to stderr and the program again returns 1. An existing file is replaced, which is the usual expectation for an output path.

Without the option, the path is empty, the writer opens nothing and `write` returns at once. The printed text then depends only on the same `printRow` calls as before, in the same order. Timings make the output unsuitable for a byte comparison, so a test should instead check the argument handling, the field count and quoting, and the exit codes for an unwritable path and an unknown option.

@@ -6,10 +6,15 @@
 // problems too; its overhead is measured against raw IDAS with the same settings: the same
 // normalized time (0 .. 1 over the stage), step limit and initial-condition call, so that both
 // take the same steps and the difference is the cost of the stage metadata and the callbacks.
+//
+// With --csv=FILE the timed runs are also written as comma-separated values, one line per run,
+// for work-precision diagrams.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -432,6 +437,80 @@
   }
 }
 
+// A text as one CSV field: in double quotes, since problem names hold commas.
+std::string quoted(std::string const& text)
+{
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The timed runs as comma-separated values, one line per run. Every line is flushed, so that an
+// interrupted benchmark keeps the lines it has measured. With an empty path nothing is written.
+class WorkPrecisionFile
+{
+public:
+  explicit WorkPrecisionFile(std::string const& filePath) : path(filePath)
+  {
+    if (path.empty()) return;
+    file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      failure = path + ": " + std::strerror(errno);
+      return;
+    }
+    std::fputs("problem,solver,rtol,atol,reference,ok,error,cpu_seconds,residuals,jacobians,"
+               "steps,rejected,factorizations,message\n",
+               file);
+    flush();
+  }
+  ~WorkPrecisionFile()
+  {
+    if (file != nullptr) std::fclose(file);
+  }
+  WorkPrecisionFile(WorkPrecisionFile const&) = delete;
+  WorkPrecisionFile& operator=(WorkPrecisionFile const&) = delete;
+
+  void write(Problem const& p, std::string const& reference, double rtol, double atol,
+             const char* solver, RunResult const& r, double err)
+  {
+    if (file == nullptr) return;
+    std::fprintf(file, "%s,%s,%g,%g,%s,%d,", quoted(p.name).c_str(), solver, rtol, atol,
+                 quoted(reference).c_str(), r.ok ? 1 : 0);
+    if (!r.ok) {
+      std::fputs(",,,,,,,", file);  // no measurements, only the message
+    } else {
+      std::fprintf(file, "%.6e,%.6e,%ld,%ld,", err, r.seconds, r.residuals, r.jacobians);
+      if (r.steps > 0) {
+        std::fprintf(file, "%ld,%ld,%ld,", r.steps, r.rejected, r.factorizations);
+      } else {
+        std::fputs(",,,", file);  // counts the integrator does not tell
+      }
+    }
+    std::fprintf(file, "%s\n", quoted(r.message).c_str());
+    flush();
+  }
+
+  // Why the file could not be opened or written; empty while it could.
+  std::string const& error() const { return failure; }
+
+private:
+  // Nothing more is written after a failure.
+  void flush()
+  {
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) return;
+    failure = path + ": " + std::strerror(errno);
+    std::fclose(file);
+    file = nullptr;
+  }
+
+  std::string path;
+  std::FILE* file = nullptr;
+  std::string failure;
+};
+
 // One row of the overhead table: the project's IDAS integrator against raw IDAS with its settings.
 struct Overhead {
   std::string problem;
@@ -464,14 +543,55 @@
 using bench::Measured;
 using bench::printEqualErrorRatios;
 
+struct Arguments {
+  std::string problem;     // a part of a problem name, empty: all problems
+  double tolerance = 0.0;  // 0: all tolerances
+  std::string csvPath;     // empty: no file
+  std::string unknownOption;
+};
+
+// Options start with "--" and may stand anywhere; the other arguments count by their position.
+Arguments readArguments(int argc, char** argv)
+{
+  const std::string csvOption = "--csv=";
+  Arguments arguments;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (position == 0) arguments.problem = argument;
+      if (position == 1) arguments.tolerance = std::stod(argument);
+      ++position;
+    } else if (argument.size() > csvOption.size() &&
+               argument.compare(0, csvOption.size(), csvOption) == 0) {
+      arguments.csvPath = argument.substr(csvOption.size());
+    } else {
+      arguments.unknownOption = argument;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // Arguments (optional, for profiling): a part of a problem name, then one relative tolerance;
 // with a tolerance given, the check runs against published reference values are left out.
+// Option: --csv=FILE writes the timed runs to FILE too (an existing file is replaced).
 int main(int argc, char** argv)
 {
-  const std::string only = argc > 1 ? argv[1] : "";
-  const double onlyTolerance = argc > 2 ? std::stod(argv[2]) : 0.0;
+  const Arguments arguments = readArguments(argc, argv);
+  if (!arguments.unknownOption.empty()) {
+    std::fprintf(stderr, "unknown option %s\nusage: %s [--csv=FILE] [problem [rtol]]\n",
+                 arguments.unknownOption.c_str(), argv[0]);
+    return 2;
+  }
+  const std::string only = arguments.problem;
+  const double onlyTolerance = arguments.tolerance;
+  WorkPrecisionFile csv(arguments.csvPath);
+  if (!csv.error().empty()) {
+    std::fprintf(stderr, "cannot write %s\n", csv.error().c_str());
+    return 1;
+  }
   const std::vector<Problem> problems = {
       {"Robertson (DAE, y1+y2+y3=1)", "bench_robertson", 1e11, 1e-6,
        {0.2083340149701255e-07, 0.8333360770334713e-13, 0.9999999791665050e+00}},
@@ -525,6 +645,7 @@
       std::printf("  Zolt check run failed: %s\n", tightZolt.message.c_str());
     }
     Eigen::VectorXd reference;
+    std::string referenceSource = "published";
     if (!p.reference.empty()) {
       reference = Eigen::Map<const Eigen::VectorXd>(p.reference.data(),
                                                     static_cast<Eigen::Index>(p.reference.size()));
@@ -540,6 +661,9 @@
         continue;
       }
       reference = tightIdas.y;
+      char source[40];
+      std::snprintf(source, sizeof(source), "IDAS rtol %g", idasTolerance);
+      referenceSource = source;
       std::printf("  reference: IDAS at rtol %g; check: Zolt at rtol %g differs by %.2e\n",
                   idasTolerance, zoltTolerance,
                   tightZolt.ok ? mixedError(tightZolt.y, reference, p.atolFactor) : NAN);
@@ -561,10 +685,14 @@
       const double ez = z.ok ? mixedError(z.y, reference, p.atolFactor) : NAN;
       const double ed = d.ok ? mixedError(d.y, reference, p.atolFactor) : NAN;
       std::printf(" rtol %.0e\n", rtol);
-      printRow("Zolt", z, ez);
-      printRow("IDAS", d, ed);
-      printRow("IDASn", same, same.ok ? mixedError(same.y, reference, p.atolFactor) : NAN);
-      printRow("Ruvo", ruvo, ruvo.ok ? mixedError(ruvo.y, reference, p.atolFactor) : NAN);
+      const auto report = [&](const char* solver, RunResult const& r, double err) {
+        printRow(solver, r, err);
+        csv.write(p, referenceSource, rtol, atol, solver, r, err);
+      };
+      report("Zolt", z, ez);
+      report("IDAS", d, ed);
+      report("IDASn", same, same.ok ? mixedError(same.y, reference, p.atolFactor) : NAN);
+      report("Ruvo", ruvo, ruvo.ok ? mixedError(ruvo.y, reference, p.atolFactor) : NAN);
       if (z.ok && d.ok) {
         std::printf("  time ratio Zolt/IDAS %.2f\n", z.seconds / d.seconds);
       }
@@ -575,5 +703,9 @@
     printEqualErrorRatios(zoltRows, idasRows);
   }
   printOverheads(overheads);
+  if (!csv.error().empty()) {
+    std::fprintf(stderr, "cannot write %s\n", csv.error().c_str());
+    return 1;
+  }
   return 0;
 }
